The frame pacer can tell whether the terminal still owes an answer, one that it will really give, through `CFramePacer::Owed()`. None of the pacing tests asks it. It could claim an answer from a terminal that has never given one, or go on claiming one after the last has come, and the suite would stay green. Please cover it: before any answer, while one is late, with two requests out, after asking again, and over a run of frames to terminals that answer at different speeds. In such a run, a frame should be held only while an answer is owed, once the first has come.

`CFramePacer` answers several questions about a terminal at the far end of a link, and the pacing tests put nearly all of them: `MaySend`, `ShouldAsk`, `ShouldAskAgain` and `NextChange`. The one they leave out is `Owed`. The header defines it as true when `out` is not empty and `answered` is set, and describes it as whether the terminal owes an answer that it will give. So two conditions matter, and no check looks at either of them.

The gap matters because the two conditions fail in opposite ways. If `Owed` ignored `answered`, it would report an answer due from a terminal that never replies, and code that waits for that answer would wait for nothing. If a request stayed in `out` after its answer, `Owed` would remain true on a healthy terminal. The console host is probably the code that relies on it, perhaps when it hands the terminal back, but that still has to be checked and the tests need not depend on it.

The existing tests already bring the pacer into most of the interesting states, so the cheapest and clearest cover is to ask `Owed` at those points. In the first test, a request goes out at 0 and the answer comes at 12. Today the test checks just before the answer that no second request is made, and says nothing about the debt. With the new checks, `Owed` must be false before 12, because no answer has ever come, and false after 12, because nothing is out any more.

The second test has a terminal that has answered once and is then late: it is asked at 1000 and answers at 1300. The present lines show that frames are held and when the pacer would ask again. The new checks require `Owed` to be true just before `Answered(1300)` and false just after it. This is the plain positive case, and it shows that being late does not cancel the debt.

The large-frame test is the natural place for two requests out at once. A small frame asks at 1100, a large one asks at 1120, and the answers arrive at 1121 and 1123. After the first answer the test already expects the next frame to be held, since the large frame's answer has not come. `Owed` must agree there and be true, then become false after 1123. An implementation that cleared every request on any answer would fail this check.

The terminal that never answers needs the opposite expectation. Even once the wait for a first answer is over, a request is still out, yet `Owed` has to be false, because the answer is one that may never be given. When the answer does arrive at 5000, nothing is out, so it stays false. I also let the test make the request that `ShouldAsk(5000, 40)` calls for, and then `Owed` must be true. That pins the moment at which the terminal starts to count as one that answers.

The test about asking again covers a subtler point. The request of 1000 is repeated at 2000, 4000 and 8000, and the header says that `AskedAgain` gives up the requests before it for lost. Up to the answer at 8005 the debt stands, although the pacer no longer asks. One answer must then settle everything: `Owed` is false after `Answered(8005)`. If the older requests were kept, it would still be true there.

These points are single moments, and I also want the relation between `Owed` and `MaySend` over time. For that I add a small parameterised test that offers a frame every 50 ms for six seconds of made-up time to a terminal with a fixed answering time. The test keeps its own list of request times and a count of answers, so its expectation does not come from the pacer. Every 10 ms it compares `Owed` with that count, and it compares again right after each request.

The second comparison is necessary. With an answering time of 10 ms, a small frame's request at 1000 is answered at 1010, and the loop delivers the answer before it compares. The comparison at the top of the loop would therefore see false at both 1000 and 1010. Only the check right after `Asked` sees the debt. With an answering time of 90 ms, the same request leaves `Owed` true from 1010 to 1080 and false from 1090.

Every thirtieth frame is large, which puts large frames at multiples of 1500 ms. I choose this rather than a multiple of one second so that the regular requests do not always fall on a large frame. It gives the 90 ms terminal something to hold: the large frame of 1500 makes the frame of 1550 wait, whereas the frame after a small request may go. For the 10 ms terminal, every answer is in before the next frame, so nothing is held. The 400 ms terminal is late for small frames too.

Each case states whether any frame is held after the first answer, and the test checks that statement. Without it, the rule that a held frame implies a debt could pass simply because no frame was ever held. I leave frames held before the first answer out of that rule, since the pacer waits there while `Owed` is false by design. After the loop the remaining answers are delivered, and nothing may be owed.

I considered adding more rows to the table of slow links instead, but those run the whole game and judge it by time bounds, so a wrong `Owed` would show there only indirectly, if at all. I also keep the longest answering time below `askAgainMs`, so that the run never needs `AskedAgain`, which has its own test. I avoid passing the pacer an answer when no request is out, because the header does not say what that does. The names of the cases go through `CaseName`, so each speed appears under its own name.

@@ -21,7 +21,9 @@
     pacer.Asked(0, 40);
     EXPECT_TRUE(pacer.MaySend(10));
     EXPECT_FALSE(pacer.ShouldAsk(10, 40)) << "one request at a time";
+    EXPECT_FALSE(pacer.Owed()) << "it has never answered, and may never";
     pacer.Answered(12);
+    EXPECT_FALSE(pacer.Owed()) << "nothing is out";
     EXPECT_TRUE(pacer.MaySend(50));
     EXPECT_FALSE(pacer.ShouldAsk(999, 40));
     EXPECT_TRUE(pacer.ShouldAsk(1000, 40));
@@ -37,7 +39,9 @@
     EXPECT_FALSE(pacer.MaySend(1000 + CFramePacer::lateMs));
     EXPECT_FALSE(pacer.MaySend(100000)) << "a terminal that answered before is waited for";
     EXPECT_EQ(pacer.NextChange(1100), 1000 + CFramePacer::askAgainMs) << "when to ask again";
+    EXPECT_TRUE(pacer.Owed()) << "late, but still to come";
     pacer.Answered(1300);
+    EXPECT_FALSE(pacer.Owed());
     EXPECT_TRUE(pacer.MaySend(1300));
     EXPECT_TRUE(pacer.ShouldAsk(1300, 40)) << "behind: the next frame asks at once";
     pacer.Asked(1300, 40);
@@ -64,7 +68,9 @@
     pacer.Asked(1120, CFramePacer::largeFrameBytes);
     pacer.Answered(1121);
     EXPECT_FALSE(pacer.MaySend(1122)) << "the large frame's answer has not come yet";
+    EXPECT_TRUE(pacer.Owed()) << "one answer of two has come";
     pacer.Answered(1123);
+    EXPECT_FALSE(pacer.Owed());
     EXPECT_TRUE(pacer.MaySend(1123));
 }
 
@@ -77,8 +83,12 @@
     EXPECT_TRUE(pacer.MaySend(CFramePacer::firstAnswerMs));
     EXPECT_EQ(pacer.NextChange(CFramePacer::firstAnswerMs), -1);
     EXPECT_FALSE(pacer.ShouldAsk(100000, 40)) << "no request piles up behind the unanswered one";
+    EXPECT_FALSE(pacer.Owed()) << "a request is out, but no answer may ever come";
     pacer.Answered(5000);
+    EXPECT_FALSE(pacer.Owed());
     EXPECT_TRUE(pacer.ShouldAsk(5000, 40)) << "late, but an answer: it answers after all";
+    pacer.Asked(5000, 40);
+    EXPECT_TRUE(pacer.Owed()) << "it answers, so it owes this one";
 }
 
 // An answer long overdue may have been lost: asked again, each time after twice as long, a few
@@ -99,7 +109,9 @@
     EXPECT_FALSE(pacer.MaySend(8001)) << "asking again lets no frame go";
     EXPECT_EQ(pacer.NextChange(20000), -1);
     EXPECT_FALSE(pacer.MaySend(20000)) << "the frames still wait";
+    EXPECT_TRUE(pacer.Owed()) << "no longer asked for, but still owed";
     pacer.Answered(8005);
+    EXPECT_FALSE(pacer.Owed()) << "the requests before the last were given up for lost";
     pacer.Asked(21000, 40);
     EXPECT_FALSE(pacer.ShouldAskAgain(21000 + CFramePacer::askAgainMs - 1));
     EXPECT_TRUE(pacer.ShouldAskAgain(21000 + CFramePacer::askAgainMs)) << "an answer starts it afresh";
@@ -108,6 +120,66 @@
     EXPECT_FALSE(pacer.ShouldAskAgain(30000 + 4 * 3000 - 1)) << "an answer took 3 s once";
     EXPECT_TRUE(pacer.ShouldAskAgain(30000 + 4 * 3000));
 }
+
+// A frame every 50 ms, each thirtieth a large one, to a terminal that takes the same time over
+// every answer: once the first has come, an answer is owed exactly while a request is out, and
+// a frame is held only then.
+
+namespace {
+
+struct COwedCase {
+    const char* name;
+    long long answerMs;  // from a request to its answer
+    bool holds;          // whether any frame is held once the first answer has come
+};
+
+const COwedCase owedCases[] = {
+    {"AnsweringBeforeTheNextFrame", 10, false},
+    {"AnsweringJustInTime", CFramePacer::lateMs - 10, true},  // only after a large frame
+    {"AnsweringLate", 4 * CFramePacer::lateMs, true},
+};
+
+class OwedAnswers : public ::testing::TestWithParam<COwedCase> {};
+
+}  // namespace
+
+TEST_P(OwedAnswers, AreToldAndAloneHoldFrames)
+{
+    const COwedCase& terminal = GetParam();
+    CFramePacer pacer;
+    std::vector<long long> askedAt;  // when each request went
+    std::size_t answers = 0;
+    int held = 0;
+    for (long long now = 0; now < 6000; now += 10) {
+        if (answers < askedAt.size() && askedAt[answers] + terminal.answerMs <= now) {
+            pacer.Answered(now);
+            ++answers;
+        }
+        const bool owed = answers > 0 && answers < askedAt.size();
+        EXPECT_EQ(pacer.Owed(), owed) << "at " << now;
+        if (now % 50 != 0)
+            continue;
+        if (!pacer.MaySend(now)) {
+            if (answers > 0) {
+                EXPECT_TRUE(owed) << "held for nothing at " << now;
+                ++held;
+            }
+            continue;
+        }
+        const std::size_t bytes = now % 1500 == 0 ? CFramePacer::largeFrameBytes : 40;
+        if (pacer.ShouldAsk(now, bytes)) {
+            pacer.Asked(now, bytes);
+            askedAt.push_back(now);
+            EXPECT_EQ(pacer.Owed(), answers > 0) << "just asked at " << now;
+        }
+    }
+    EXPECT_EQ(held > 0, terminal.holds) << held << " frames held";
+    for (; answers < askedAt.size(); ++answers)
+        pacer.Answered(askedAt[answers] + terminal.answerMs);
+    EXPECT_FALSE(pacer.Owed()) << "every request has been answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, OwedAnswers, ::testing::ValuesIn(owedCases), CaseName<COwedCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The game over a slow link, on virtual time (see LinkRun.h).
